The broker keeps the station's state and zone alarms as retained messages, and several of them outlive the truth. After `reconfigure()` drops a live connection, the old state topic still says the station is online, even if publishing was switched off or the station renamed. Alarms stay retained for zones that no longer exist after a rebuild with fewer zones, and they are not refreshed when the alarm log is reopened. Alarms this run has sent should be withdrawn when their zone goes, or when publishing ends or moves elsewhere while connected, so that subscribers can trust what they read.

State and alarms differ from telemetry and event records because they go out with the retain flag. The broker hands the last one to every new subscriber until something replaces it. Whenever the station stops maintaining such a topic, it therefore has to leave a correct last word there. The present code does this in the destructor, which publishes the offline state before `client_.stop()`, but not in the other places where a topic is abandoned.

The first gap is `reconfigure()`. It begins with `client_.stop()` and publishes nothing beforehand. The client's contract is that `stop()` disconnects cleanly and the broker keeps the last will to itself, so the will does not help here. If publishing is then disabled, or the new configuration has a problem, no client starts again and the retained state says online indefinitely. If the station name changes, the new name gets a fresh state while the old one keeps claiming to be alive.

The second gap is in `publishAlarms`. Its loop runs from 1 to `ctx_.plant.ZoneCount`, so a zone above the current count is never looked at, although `alarms_` may still hold a mark for it. Suppose 12 zones shrink to 8 while zone 11 has an unacknowledged alarm with record id 40. Its mark is 80. Under the present lines the rebuild republishes zones 1 to 8, and the retained alarm of zone 11 stays at the broker with no zone behind it.

With the new lines, the same rebuild first goes through the marks above 8. Zones 9, 10 and 12 have mark 0, meaning an empty message was already handed over for them, so they are skipped. Zone 11 has 80, so it gets an empty retained payload with QoS 1, which is how this function already clears an alarm, and its mark becomes 0. Then zones 1 to 8 are handled as before.

The third gap concerns the reopened log. The handler calls `feed_.resync()` and `publishEvents()`, but leaves the alarms alone. The feed's own interface says that ids may have moved at this point, and the marks are built from ids. If zone 5 was published with id 40 and a remade log later gives its new alarm id 40 as well, both marks are 80 and the non-forced comparison skips the new alarm. Calling `publishAlarms(true)` right after the resync rebuilds every mark from the log as it now stands, and it also removes an alarm whose record disappeared.

For the withdrawal I want one routine that takes the last zone to keep. `publishAlarms` passes the zone count and `reconfigure()` passes 0, which selects every known zone. It can be a function in the anonymous namespace that receives the client, the station name and the marks, so the class declaration stays as it is. The alarm topic and the mark calculation become small helpers there too, so the topic format is written only once.

The handling of a lost connection has to change with this. Today `onConnectionLost()` clears `alarms_`, which also forgets which zones ever had an alarm topic. If the zone count shrinks while the broker is away, nothing is left on reconnection to tell the station what to withdraw. I keep the entries and set each mark to -1, meaning unknown. An id-based mark is never negative for the log's row ids, so -1 cannot match a real one, and it is not 0, so the withdrawal does not skip it.

Unknown is also the right value for messages that were handed over but possibly never arrived. A zone whose alarm was just cleared has mark 0, yet the empty message may have been lost with the connection. Turning 0 into -1 makes the next connection send it again if the zone is gone. For zones still present nothing changes, because `onConnected()` forces all of them anyway. For the same reason a withdrawn entry stays in the map with mark 0 instead of being erased.

In `reconfigure()` the order matters. The new settings have to be loaded before the client stops, because I need to know whether publishing continues and whether it goes to the same place. `config_` must still hold the old values while the farewell messages are built, since `stateTopic()` reads the station from it. Only after the stop and the reset does `config_` take the new values. I compare station, host and port. Treating a changed port as a different broker is the cautious choice, because the worst result is that the alarms are cleared and then published again.

I send the offline state before the withdrawals. A subscriber then never sees the alarms vanish from a station that still claims to be online, and the more important message gets the first chance at the time `stop()` allows for outstanding acknowledgements. Zones with mark 0 are skipped, so the number of farewell messages follows the number of marks other than 0. The plant link page calls `reconfigure()`, and it will notice that the call may now wait for these acknowledgements, within the second that `stop()` already grants.

When the station name is "press1" and becomes "press2" during a connection, the present lines leave `press1` with its retained online state and all its alarms. With the new lines `press1` ends with an offline state and empty alarm topics, and the marks are cleared because they describe topics the new configuration does not use. If only the keep-alive changes, the offline state goes out, the alarms stay, and the reconnection publishes online again. The brief offline is accurate, because the station really is away during that time.

Without a connection there is nothing to send on, so the farewell is guarded by `isConnected()`. The state is covered in that case, since a broken connection makes the broker publish the last will. Alarms under an old station name cannot be cleared from there, and neither can alarms from an earlier run in zones this run never had. Clearing those would need something stored between runs, which I do not want to introduce here. The destructor also keeps its alarms deliberately, because a station that shuts down normally returns under the same topics, and its offline state says how to read them.

The comments need care as well. The file's opening comment says that all three remembered values are reset when the connection is lost, but `onConnectionLost()` does not touch `statusWords_`, and `alarms_` will no longer be emptied. I restate what really happens and add the rule about retained messages. The note on rebuilt zones should mention the withdrawal too.

Tests should use a subscriber that connects after the event, because only then are retained messages what is being checked. I would pin down a rebuild from 12 to 8 zones with an alarm on zone 11, the same shrink while disconnected followed by a reconnection, and `reconfigure()` with publishing disabled, with a new station name and with only the keep-alive changed. A further case should reopen the log with a reused id and expect the new alarm to be published. One more should confirm that a destroyed publisher leaves its offline state and its alarms in place.

@@ -4,7 +4,12 @@
  * reconfigure() reads the settings and starts the client with an "offline" state as its last will.
  * Each connect publishes state, all alarms, the unacknowledged records and a zone batch; each
  * delivery frees a place in the event window, so more records are sent. zonesMid_, statusWords_
- * and alarms_ hold what was last sent. They are reset when the connection is lost.
+ * and alarms_ hold what was last sent. When the connection is lost, zonesMid_ is reset and every
+ * mark in alarms_ becomes unknown.
+ *
+ * The state and the alarms are retained: the broker keeps them after the connection ends. So the
+ * state says "offline" before a clean disconnect, and the alarms known here are withdrawn when
+ * their zone is gone or when publishing is switched off or moves to other topics.
  */
 #include "plantlink/plant_publisher.h"
 
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <map>
 
 namespace zev {
 
@@ -27,6 +33,38 @@
 constexpr int kEventWindow = 100;   // records on their way at once
 constexpr qint64 kZonesPeriodMs = 1000;
 const QString kVersion = QStringLiteral("%1.%2.%3").arg(ZEV_VERSION_MAJOR).arg(ZEV_VERSION_MINOR).arg(ZEV_VERSION_PATCH);
+
+// The marks kept per zone in alarms_. A positive mark names the record that was sent (alarmMark).
+constexpr qint64 kMarkNone = 0;      // an empty message was sent: no alarm is retained
+constexpr qint64 kMarkUnknown = -1;  // sent on a connection that broke: anything may be retained
+
+// The record and whether it is acknowledged: either change is news.
+qint64 alarmMark(const LogRecord& record) {
+    return record.id * 2 + (record.acknowledged != 0.0 ? 1 : 0);
+}
+
+QByteArray alarmTopic(const QString& station, int zone) {
+    return topic(station, QStringLiteral("alarms/%1").arg(zone));
+}
+
+// Whether both configurations publish to the same topics of the same broker. What was retained
+// under one of them is then replaced by what is published under the other.
+bool sameDestination(const MqttConfig& a, const MqttConfig& b) {
+    return a.station == b.station && a.host == b.host && a.port == b.port;
+}
+
+// Clears the broker's retained alarm of every known zone after lastZone (0: of all known zones).
+// Zones marked kMarkNone have none and are skipped. The entries stay in the map, so that a
+// withdrawal lost with its connection is sent again on the next one. False when a publish failed;
+// the zones not reached keep their marks.
+bool withdrawAlarms(MqttClient& client, const QString& station, std::map<int, qint64>& marks, int lastZone) {
+    for (auto it = marks.upper_bound(lastZone); it != marks.end(); ++it) {
+        if (it->second == kMarkNone) continue;
+        if (client.publish(alarmTopic(station, it->first), QByteArray(), 1, true) < 0) return false;
+        it->second = kMarkNone;
+    }
+    return true;
+}
 }  // namespace
 
 PlantPublisher::PlantPublisher(AppContext& ctx, QObject* parent)
@@ -42,7 +80,7 @@
         connect(ctx_.link, &LinkSession::onlineChanged, this, [this] { publishState(true); });
         // After the zones are rebuilt the status words are cleared. The next onValuesRead then
         // sees a size mismatch (unless the count is 0) and sends a batch at once, and every zone's
-        // alarm is republished.
+        // alarm is republished. Retained alarms of zones beyond the new count are withdrawn.
         connect(ctx_.link, &LinkSession::zonesRebuilt, this, [this] {
             bindLog();
             statusWords_.clear();
@@ -58,7 +96,9 @@
     reconfigure();
 }
 
-// "offline" is published only while connected. Posted events are flushed after stop() so that late
+// "offline" is published only while connected. The retained alarms stay: the station normally comes
+// back under the same topics, and until then its state tells how to read them.
+// Posted events are flushed after stop() so that late
 // deliveries reach the feed before its last store().
 PlantPublisher::~PlantPublisher() {
     if (client_.isConnected()) publishState(false);
@@ -69,15 +109,30 @@
 }
 
 void PlantPublisher::reconfigure() {
+    const MqttConfig next = loadMqttConfig(ctx_.settings);
+    const ConfigProblem nextProblem = checkConfig(next);
+    const bool publishing = next.enabled && nextProblem == ConfigProblem::None;
+    const bool moved = !sameDestination(config_, next);
+    // After a clean disconnect the broker does not publish the last will, so the retained state
+    // would go on saying "online". config_ still names the old topics here. The state goes first:
+    // no subscriber sees the alarms vanish from a station that claims to be online.
+    if (client_.isConnected()) {
+        publishState(false);
+        // Nobody will keep these alarms up to date any more. With the same topics they stay, and
+        // the next connection replaces them.
+        if (moved || !publishing) withdrawAlarms(client_, config_.station, alarms_, 0);
+    }
     // Stopping and flushing posted events before onConnectionLost() keeps deliveries from the old
     // connection from arriving after the state is reset. The client is started again only when
     // publishing is enabled and checkConfig found no problem; otherwise it stays stopped.
     client_.stop();
     QCoreApplication::sendPostedEvents(&client_);
     onConnectionLost();
-    config_ = loadMqttConfig(ctx_.settings);
-    problem_ = checkConfig(config_);
-    if (config_.enabled && problem_ == ConfigProblem::None) {
+    // The marks describe the topics they were sent to and mean nothing for others.
+    if (moved) alarms_.clear();
+    config_ = next;
+    problem_ = nextProblem;
+    if (publishing) {
         bindLog();
         StationState will{false, ctx_.tool.ToolName, ctx_.plant.ZoneCount, kVersion, LinkCondition::Offline};
         client_.start(config_, stateTopic(), statePayload(will));
@@ -102,6 +157,9 @@
     reopenConnection_ = connect(ctx_.alarmLog, &AlarmLog::reopened, this, [this] {
         feed_.resync();
         publishEvents();
+        // The marks are made of record ids, which may have moved: an equal mark no longer means
+        // the same alarm, and a published record may be gone. So every zone is sent anew.
+        publishAlarms(true);
     });
 }
 
@@ -111,6 +169,7 @@
     // new connection.
     feed_.rewind();
     publishState(true);
+    // This also withdraws the alarms of zones that went away while there was no connection.
     publishAlarms(true);
     publishEvents();  // the records the broker has not acknowledged yet, in order
     onValuesRead();
@@ -118,7 +177,9 @@
 
 void PlantPublisher::onConnectionLost() {
     zonesMid_ = -1;
-    alarms_.clear();
+    // The last messages may not have arrived, so no mark can be relied on. The zones themselves
+    // are remembered: one that is gone when the connection returns still has to be withdrawn.
+    for (auto& entry : alarms_) entry.second = kMarkUnknown;
     feed_.rewind();
 }
 
@@ -190,18 +251,20 @@
 
 void PlantPublisher::publishAlarms(bool all) {
     if (!client_.isConnected()) return;
-    const std::map<int, LogRecord> present = feed_.presentAlarms(ctx_.plant.ZoneCount);
-    for (int z = 1; z <= ctx_.plant.ZoneCount; ++z) {
+    const int count = ctx_.plant.ZoneCount;
+    // Zones beyond the count no longer exist, and the loop below does not reach them.
+    if (!withdrawAlarms(client_, config_.station, alarms_, count)) return;
+    const std::map<int, LogRecord> present = feed_.presentAlarms(count);
+    for (int z = 1; z <= count; ++z) {
         const auto it = present.find(z);
-        // The record and whether it is acknowledged: either change is news.
-        const qint64 mark = it == present.end() ? 0 : it->second.id * 2 + (it->second.acknowledged != 0.0 ? 1 : 0);
+        const qint64 mark = it == present.end() ? kMarkNone : alarmMark(it->second);
         const auto old = alarms_.find(z);
-        if (!all && mark == (old == alarms_.end() ? 0 : old->second)) continue;
+        if (!all && mark == (old == alarms_.end() ? kMarkNone : old->second)) continue;
         // An empty retained payload clears the broker's retained message for that zone's topic.
         const QByteArray payload = it == present.end() ? QByteArray() : alarmPayload(it->second);
         // On a failed publish the loop stops, and alarms_ stays unchanged for this zone and the
         // ones after it, so the next call sends them again.
-        if (client_.publish(topic(config_.station, QStringLiteral("alarms/%1").arg(z)), payload, 1, true) < 0) return;
+        if (client_.publish(alarmTopic(config_.station, z), payload, 1, true) < 0) return;
         alarms_[z] = mark;
     }
 }
